The designer tests cover a SaveReport handler that refuses a plain Save, but the same promise for Save As is unchecked. Please cover Save As: a refused one must write no file and keep the edits unsaved, and an accepted one must become the target of the next Save, leaving the first template untouched. Also cover a handler that refuses the save, writes the report itself and calls SetSaved. Check that an earlier refusal is gone when the handler runs again, and that the .GRF file really holds the typed title. Mistakes here would overwrite or lose users' templates.

The opening comment of this test file sums up what it pins down: edits set Dirty, Open and Save clear it, SaveReport can take the save over, and Post commits the cell being edited. The designer promises more than that. Its header says that both Save and Save As emit SaveReport first, and that a handler which sets DefaultAction to false cancels that save. It also offers SetSaved for a handler that cancelled the save and wrote the report itself. The tests should cover those promises too.

Save As deserves its own case because Save and SaveAs are separate public functions. Nothing in the Save checks forces SaveAs to emit the signal or to respect the answer. If SaveAs wrote directly, a handler that keeps templates somewhere else would be bypassed, and a file would appear where the handler had refused one. That is the kind of regression that stays unnoticed until a user finds the stray file.

The second gap is where a later Save goes. After a successful Save As the user is working on the new file, and the header describes FilePath as the path of the last successful load or save. If Save still wrote to the path given to Open, it would overwrite the delivered template with changes that were meant for the copy. This is the most harmful of the possible mistakes, so I want the bytes of the first file compared again at the very end, after the second round of editing.

A concrete run makes the difference clear. The designer opens cg.grf, the title becomes 采购收货单, and a handler refuses SaveAs for other.grf. The expected result is false, with asked at 1, no other.grf on disk, cg.grf byte for byte as before, and Dirty still true. With the present checks, a SaveAs that ignored the handler and wrote other.grf would go unnoticed. With the new case the return value, the file check and the Dirty check would each fail.

The run continues with takeOver set to false. The same SaveAs now returns true, asked is 2, and other.grf holds 采购收货单. Then the title becomes 进货单 and plain Save is called. asked reaches 3, other.grf holds 进货单, and cg.grf still has its first bytes. A Save that went back to the opened path would leave 采购收货单 in other.grf and change cg.grf, so both checks would fail.

I also want to look at TemplateFolder at both stages, because it is documented as the folder of the template being edited. After the refused SaveAs it must still be the folder of cg.grf, and after the accepted one it must be the temporary folder that holds other.grf. I compare canonical paths instead of raw strings. A trailing slash or a symbolic link in the temporary path is no fault of the designer, and the header does not promise a particular spelling. This needs QDir and QFileInfo, which I include by name.

The existing handler also has a small weakness. The comment above it says that it never sets the action back to true, so a refusal has to last for one save only. The test infers this from the success of the second save. I can state it directly by expecting DefaultAction to be true when the handler starts. On the first call that is the member's default value. On the second call the handler leaves the action alone and the save still goes through, so the action has to be true by then already.

I deliberately do not check DefaultAction after Save returns. The designer could restore the value before emitting the signal or right after reading the answer, and both orders satisfy the header. Checking at the start of the handler is the only point where the value matters to a caller, so the test does not tie the implementation to one of the two orders.

For SetSaved I follow the use that the header describes. The handler sets the action to false, takes the designer's model into a separate Report with CopyFrom, saves that report to own.grf and calls SetSaved. Calling SaveToFile on the designer's own report would be shorter, but it would also move that report's FilePath. The case would then mix two questions, so the separate report is the cleaner choice.

The expected outcome there is that own.grf holds the new title, cg.grf is unchanged and Dirty is false. One more edit must then make Dirty true again, because SetSaved clears the flag for the edits made so far and must not switch the tracking off. I leave the return value of Save unchecked in this case. The header does not say what Save returns when a handler cancelled it but stored the report, and a test should not invent that rule.

The failed-save test ends with SaveAs to a name in capitals, 新报表.GRF, and checks that the file exists and that Dirty is false. Existence alone is weak: an empty file would satisfy it, and so would a template without the edit. Reading the file back and looking for 新报表 in its title closes that hole. I use contains here because the text is typed without selecting the whole title first. Whatever a new template's title may hold beforehand should not decide this test.

Two small helpers keep the cases readable. Retitle finds the title editor, selects everything and types, so that the result is exactly the given text. It looks the editor up on each call, which avoids relying on a pointer staying valid across a save. SavedTitle loads a file into a fresh Report and returns its title, with an EXPECT_TRUE on the load, so an unreadable file is reported with its path instead of only as a wrong title.

I considered adding the Save As steps to the existing Save test, since it already has a handler with takeOver. That test goes on to compare the whole saved model with the first template, and more saves in the middle would make its failures harder to place. Separate tests with their own program folder cost a few repeated setup lines, but each failure then names one promise. I also leave out a failed Open and New, because the header does not say which message boxes they show or how New treats unsaved edits.

None of this needs a change in the designer itself. Every expectation comes from the header's documentation or from behaviour that the existing checks already rely on. The one inference is that Save takes its target from the report's FilePath, which is probably so because the designer declares no path member of its own. The opening comment has to grow with the cases, so that it also names SetSaved, Save As and the target of a later Save.

@@ -1,5 +1,6 @@
-// The designer: edits set Dirty, Open and Save clear it, SaveReport can
-// take the save over, Post commits the cell being edited.
+// The designer: edits set Dirty; Open, Save, Save As and SetSaved clear it.
+// SaveReport can take Save and Save As over, a Save after a Save As writes
+// the new file, Post commits the cell being edited.
 
 #include "components/report/designer.h"
 #include "components/report/report.h"
@@ -7,7 +8,9 @@
 #include "tests/components/report/reporttesthelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types a new title over the whole old one. The line edit is looked up each time, so no pointer
+// has to stay valid across a save.
+void Retitle(report::ReportDesigner &designer, const QString &text)
+{
+    auto *title = designer.findChild<QLineEdit *>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    title->selectAll();
+    Type(title, text);
+}
+
+// The title that a template file holds, read by a report of its own.
+QString SavedTitle(const QString &path)
+{
+    report::Report saved;
+    EXPECT_TRUE(saved.LoadFromFile(path)) << path.toStdString();
+    return saved.Model().title;
+}
+
 } // namespace
 
 TEST(ReportDesigner, EditsSaveAndTheSaveReportHandlerCanCancelTheSave)
@@ -79,6 +100,8 @@
     // never sets the action back to true, so the refusal has to last for one save only.
     QObject::connect(&designer, &report::ReportDesigner::SaveReport, [&] {
         ++asked;
+        // A refusal of the save before is gone by the time the handler is asked again.
+        EXPECT_TRUE(designer.DefaultAction());
         if (takeOver)
             designer.SetDefaultAction(false);
     });
@@ -159,6 +182,83 @@
     EXPECT_TRUE(designer.Dirty());
 }
 
+// Save As asks the SaveReport handler as Save does, and the file it writes is the one that the
+// next Save writes.
+TEST(ReportDesigner, SaveAsCanBeCancelledAndALaterSaveWritesTheNewFile)
+{
+    testsupport::ProgramFolderWithTemplates folder;
+    ASSERT_TRUE(folder.ok());
+    const QString path = folder.templatePath(QStringLiteral("cg.grf"));
+    const QByteArray original = FileBytes(path);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.grf"));
+
+    report::ReportDesigner designer;
+    ASSERT_TRUE(designer.Open(path));
+    Retitle(designer, QStringLiteral("采购收货单"));
+    bool takeOver = true;
+    int asked = 0;
+    QObject::connect(&designer, &report::ReportDesigner::SaveReport, [&] {
+        ++asked;
+        if (takeOver)
+            designer.SetDefaultAction(false);
+    });
+    EXPECT_FALSE(designer.SaveAs(other));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(designer.Dirty());
+    // The opened template is still the one being edited. Canonical paths, as only the folder
+    // matters and not how it is written.
+    EXPECT_EQ(QDir(designer.TemplateFolder()).canonicalPath(), QFileInfo(path).canonicalPath());
+
+    takeOver = false;
+    EXPECT_TRUE(designer.SaveAs(other));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(designer.Dirty());
+    EXPECT_EQ(SavedTitle(other), QStringLiteral("采购收货单"));
+    EXPECT_EQ(QDir(designer.TemplateFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    Retitle(designer, QStringLiteral("进货单"));
+    EXPECT_TRUE(designer.Save());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(SavedTitle(other), QStringLiteral("进货单"));
+    // The template opened first was never written.
+    EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST(ReportDesigner, AHandlerThatWritesTheReportItselfMarksTheEditsAsSaved)
+{
+    testsupport::ProgramFolderWithTemplates folder;
+    ASSERT_TRUE(folder.ok());
+    const QString path = folder.templatePath(QStringLiteral("cg.grf"));
+    const QByteArray original = FileBytes(path);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.grf"));
+
+    report::ReportDesigner designer;
+    ASSERT_TRUE(designer.Open(path));
+    // A separate report does the writing, so the designer's report keeps its own file path.
+    QObject::connect(&designer, &report::ReportDesigner::SaveReport, [&] {
+        designer.SetDefaultAction(false);
+        report::Report copy;
+        copy.CopyFrom(*designer.Report());
+        EXPECT_TRUE(copy.SaveToFile(own));
+        designer.SetSaved();
+    });
+    Retitle(designer, QStringLiteral("采购收货单"));
+    ASSERT_TRUE(designer.Dirty());
+    designer.Save();
+    EXPECT_EQ(SavedTitle(own), QStringLiteral("采购收货单"));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_FALSE(designer.Dirty());
+    // Only the edits so far count as saved.
+    Retitle(designer, QStringLiteral("进货单"));
+    EXPECT_TRUE(designer.Dirty());
+}
+
 TEST(ReportDesigner, AFailedSaveIsReportedAndStaysDirty)
 {
     QTemporaryDir dir;
@@ -191,6 +291,9 @@
     const QString good = dir.filePath(QStringLiteral("新报表.GRF"));
     EXPECT_TRUE(designer.SaveAs(good));
     EXPECT_TRUE(QFile::exists(good));
+    // The file holds the edit. The title was typed without a selection, so only the typed part is
+    // looked for.
+    EXPECT_TRUE(SavedTitle(good).contains(QStringLiteral("新报表")));
     EXPECT_FALSE(designer.Dirty());
 }
 
